Each test in PrintRequests repeats the same steps by hand: note the captured jobs, set up the dialog callback, call PrintLabels, then compare the records. The copies have drifted. Only the refused request cancels a callback that was not used, so a failure in the other two can spill into a later test. The cancelled selection checks only how many main records remain.

Please bring the shared steps and checks together, so that every request is made and cleaned up alike and must leave the main records, their current record and the closed label records as expected. Keep all existing checks.

The three tests all do the same thing around PrintLabels. They note `cups->capturedJobs().size()`, register a callback with `PrintScript::whenDialogShown`, call `f.module.PrintLabels` under `Guarded`, and then look at the dialogs, the records and the label records. Each test spells this out itself, and the three versions no longer agree, so a reader has to compare them line by line to see which differences are intended.

The difference that matters most is the cleanup. The test for a refused request calls `PrintScript::cancelPending()` and says why: an unused callback must not fire on a dialog in a later test. `copyAllPrints` and `selectionPrintsTheLabelRecords` never call it. Both register a lambda with `[&]`, which refers to locals such as `printed`, `labels` and `label`.

While PrintLabels opens its dialog, this does no harm. Suppose instead that it raises an error before the dialog in the selection test. `Guarded` returns false, `QVERIFY` leaves the test function, and the callback is still waiting, by default for up to 60000 ms. If a later dialog comes within that time, the callback runs on it and writes to a `labels` variable that no longer exists. One clear failure then becomes a second, confusing one or a crash.

The checks have drifted too. The refused request and CopyAll compare every main record by field name and the current record number. The selection test compares only `RecordCount()` with 2. A cancelled print that changed a value in a main record, or moved the current record from 2 to 1, would pass there. PrintLabels is documented to return MemData to its current record in every case, so the selection test should hold it to that as well.

I therefore want one member function, `request`, that makes a print request from start to finish and returns what it saw in a small struct, `PrintRun`. It takes the fixture, the two arguments that vary between the tests, and the function that drives the dialog. `CheckEmpty` is true in all three present calls, so it stays fixed inside `request` and is not a parameter.

`request` has to be a member of the test class because it needs `cups` for the job count. Putting it into `Opened` would look natural, since that fixture owns `module` and `templates`, but the print server would then have to be passed in as well. The struct stays a plain record of values: the job count, records and record number from before, the label records seen in the dialog, the number of dialogs, and whether the call succeeded.

I do not put `QVERIFY` or `QCOMPARE` into `request`. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with half a result. Returning values leaves the decision in the test, where a refused request expects `succeeded` to be false and the other two expect it to be true.

The checks that hold for every outcome are different, because they are identical in all three tests. They go into `checkLeftBehind`, which does use the macros: main records equal to those noted before, the same current record, and MemLabel not active. To avoid the problem of the early return, each test calls it as its last statement, so nothing remains to run after a failure. A comment on the function says so.

The order inside `request` matters. The first `dialogsShown()` reading is discarded so that the count covers only this request. The snapshot of the label records is taken at the start of the callback, before `drive` runs, because `drive` may print or reject and so end the dialog. After PrintLabels returns, the 100 ms wait that the refused request has today gives a late dialog the chance to be counted. Then the count is read, and only after that is the callback cancelled. The callback refers to `run` and `drive`, so it has to be gone before `request` returns.

The wait now applies to the other two requests as well, which costs each of them 100 ms. That is small beside the 300 ms the selection test already spends waiting for a stray job. The explicit 2000 ms limit of the refused request goes away: the cancellation ends the search as soon as the wait is over, so a shorter limit gives no further protection.

CopyAll with five records and record 3 current shows that the result is the same. Today the test keeps `before` with five strings, `printed` with five strings from the dialog, and expects `dialogsShown()` to be 1 and `RecNo()` to be 3. With the shared function, `run.recordsBefore` and `run.labels` hold those same two lists, `run.dialogs` is 1 and `run.recNoBefore` is 3. I keep the literal comparison of `RecNo()` with 3, because it also shows that the test really started from record 3. With four jobs captured earlier, for example, both forms wait for five.

In the selection test, one label record stands against two main records. `labels` is 1 today through `RecordCount()`, and `run.labels.size()` is also 1, because `byName` yields one string per record. The gain is in the check afterwards. If a value such as "R2c1x" were lost from the main records, the count would still be 2 and the present test would pass, whereas comparing the snapshots fails. The count of 2 stays as a check of its own.

A smaller duplication belongs to the same cleanup. The pattern "R%1c%2x" stands once where `addRecords` fills the columns and again where `copyAllPrints` searches the printed text. If one changed without the other, the search would look for text that nobody wrote. A function `recordText` gives both the same value: record 3, column 2 is "R3c2x" in either place. The remark about the closing x moves there, since it explains the pattern and not the loop.

The comment at the top of the file describes each test as doing the noting and registering itself, so it has to describe the shared functions instead. No new cases are needed for the refactoring, because the existing tests already cover a refused, a printed and a cancelled request. What they should pin down afterwards is everything they pin down now, plus unchanged main records and current record after a cancelled selection.

@@ -2,10 +2,11 @@
  * Tests how the main module's print requests behave against a private print server started once
  * for the class: an empty request is refused, CopyAll copies and prints every record, and printing
  * a selection uses the label records as they stand. byName snapshots a dataset's records by field
- * name, so each test can compare the records before printing, inside the dialog callback and
- * afterwards. Each test notes the captured job count first, then registers a PrintScript callback
- * that drives the print dialog before calling PrintLabels. It then checks the new job count and
- * that the label records are closed.
+ * name, so that the records before printing, inside the dialog callback and afterwards can be
+ * compared. Each test prints through request(), which notes the captured job count and the main
+ * records, registers a PrintScript callback that drives the print dialog, calls PrintLabels and
+ * returns what it saw. The test then checks the new job count, and checkLeftBehind() checks what
+ * every request must leave behind.
  */
 #include "PdfTools.h"
 #include "TestRegistry.h"
@@ -63,18 +64,34 @@
     return out;
 }
 
+// The text addRecords puts into a column of a record: "R2c3x" for record 2, column 3. The
+// closing x keeps "R1c1x" from matching inside "R1c10x" when the printed text is searched.
+QString recordText(int record, int column)
+{
+    return QStringLiteral("R%1c%2x").arg(record).arg(column);
+}
+
+// One print request: what was there before it, and what came of it.
+struct PrintRun {
+    int jobsBefore = 0; // captured jobs
+    QStringList recordsBefore; // the main records, by field name
+    int recNoBefore = 0; // the current main record
+    QStringList labels; // the label records while the dialog was open, by field name
+    int dialogs = 0; // print dialogs shown
+    bool succeeded = false; // PrintLabels returned without an error
+};
+
 // Fixture with a shipped database open, its first template current, the language file read.
 struct Opened : Shipped {
     using Shipped::Shipped;
     void addRecords(int count)
     {
-        // Field 0 is skipped here as in byName. Record 2, column 3 gets "R2c3x"; the closing x
-        // keeps "R1c1x" from matching inside "R1c10x" when the printed text is searched.
+        // Field 0 is skipped here as in byName.
         const int columns = module.MemData()->FieldCount() - 1;
         for (int i = 1; i <= count; ++i) {
             QStringList values;
             for (int c = 1; c <= columns; ++c)
-                values << QStringLiteral("R%1c%2x").arg(i).arg(c);
+                values << recordText(i, c);
             addRecord(values);
         }
     }
@@ -85,6 +102,41 @@
 {
     Q_OBJECT
     std::unique_ptr<PrivateCups> cups;
+
+    // Calls PrintLabels, refusing an empty set, with drive waiting for the print dialog.
+    PrintRun request(Opened& f, bool copyAll, bool option, const std::function<void(TfLabelPrintDialog&)>& drive)
+    {
+        PrintRun run;
+        run.jobsBefore = cups->capturedJobs().size();
+        run.recordsBefore = byName(f.module.MemData());
+        run.recNoBefore = f.module.MemData()->RecNo();
+        // This reading is discarded; run.dialogs is to cover only dialogs shown after it.
+        PrintScript::dialogsShown();
+        PrintScript::whenDialogShown([&](TfLabelPrintDialog& d) {
+            // Snapshot taken before drive can end the dialog, so it shows what the label records
+            // held before printing.
+            run.labels = byName(f.templates.MemLabel());
+            drive(d);
+        });
+        run.succeeded = Guarded([&] { f.module.PrintLabels(copyAll, option, true); });
+        // Gives a dialog that wrongly comes late the chance to be counted.
+        QTest::qWait(100);
+        run.dialogs = PrintScript::dialogsShown();
+        // Drops an unused callback: it refers to run and drive, and must not fire on a dialog in
+        // a later test.
+        PrintScript::cancelPending();
+        return run;
+    }
+
+    // What every request must leave behind, whether refused, printed or cancelled: the main
+    // records and their current record as they were, the label records closed. A failed check
+    // returns from here only, so a test calls this last.
+    static void checkLeftBehind(Opened& f, const PrintRun& run)
+    {
+        QCOMPARE(byName(f.module.MemData()), run.recordsBefore);
+        QCOMPARE(f.module.MemData()->RecNo(), run.recNoBefore);
+        QVERIFY(!f.templates.MemLabel()->Active());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,29 +168,18 @@
         f.addRecords(records);
         if (records > 0)
             f.module.MemData()->SetRecNo(2);
-        const QStringList before = byName(f.module.MemData());
-        const int recNo = f.module.MemData()->RecNo();
-        const int jobs = cups->capturedJobs().size();
-        // This reading is discarded; the comparison below expects the count to cover only dialogs
-        // shown after it.
-        PrintScript::dialogsShown();
         // If a dialog wrongly appeared, this callback would print to the queue and the job count
         // check would fail.
-        PrintScript::whenDialogShown([](TfLabelPrintDialog& d) { PrintScript::printTo(d, kQueue); }, 2000);
-        QVERIFY(!Guarded([&] { f.module.PrintLabels(copyAll, true, true); }));
+        const PrintRun run = request(f, copyAll, true, [](TfLabelPrintDialog& d) { PrintScript::printTo(d, kQueue); });
+        QVERIFY(!run.succeeded);
         const QString text = f.module.GetLangText(QStringLiteral("err_NoData2Print"));
         // Guards against the language file lacking the key, in which case the error comparison
         // would match the bare key.
         QVERIFY(text != QLatin1String("err_NoData2Print"));
         QCOMPARE(f.ui.errors(), QStringList { text });
-        QTest::qWait(100);
-        // Drops the unused callback so it cannot fire on a dialog in a later test.
-        PrintScript::cancelPending();
-        QCOMPARE(PrintScript::dialogsShown(), 0);
-        QCOMPARE(byName(f.module.MemData()), before);
-        QCOMPARE(f.module.MemData()->RecNo(), recNo);
-        QVERIFY(!f.templates.MemLabel()->Active());
-        QCOMPARE(cups->capturedJobs().size(), jobs);
+        QCOMPARE(run.dialogs, 0);
+        QCOMPARE(cups->capturedJobs().size(), run.jobsBefore);
+        checkLeftBehind(f, run);
     }
 
     // CopyAll gives the label records a copy of every record, field by field name, and prints
@@ -157,15 +198,8 @@
         f.addRecords(5);
         TdxMemData* data = f.module.MemData();
         data->SetRecNo(3);
-        const QStringList before = byName(data);
         TLabelPrint* job = f.templates.LabelPrint();
-        const int jobs = cups->capturedJobs().size();
-        QStringList printed;
-        PrintScript::dialogsShown();
-        PrintScript::whenDialogShown([&](TfLabelPrintDialog& d) {
-            // Snapshot taken while the dialog is open, so it shows what was copied into the label
-            // records before printing.
-            printed = byName(f.templates.MemLabel());
+        const PrintRun run = request(f, true, false, [](TfLabelPrintDialog& d) {
             // Copies 2, offset X 3 and a click on cell (0, 1); the checks below expect these back
             // at 1 copy, start label 1 and offsets 0 once printing is done.
             d.findChild<QSpinBox*>(QStringLiteral("se_copys"))->setValue(2);
@@ -174,21 +208,19 @@
             QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, sg->visualRect(sg->model()->index(0, 1)).center());
             PrintScript::printTo(d, kQueue);
         });
-        QVERIFY(Guarded([&] { f.module.PrintLabels(true, false, true); }));
+        QVERIFY(run.succeeded);
         QCOMPARE(f.ui.errors(), QStringList());
-        QCOMPARE(PrintScript::dialogsShown(), 1);
-        QCOMPARE(printed, before);
+        QCOMPARE(run.dialogs, 1);
+        QCOMPARE(run.labels, run.recordsBefore);
 
         QCOMPARE(job->Copies(), 1);
         QCOMPARE(job->StartLabelIdx(), 1);
         QCOMPARE(job->PrintOffsetX(), 0);
         QCOMPARE(job->PrintOffsetY(), 0);
         QCOMPARE(data->RecNo(), 3);
-        QCOMPARE(byName(data), before);
-        QVERIFY(!f.templates.MemLabel()->Active());
-
-        const QStringList captured = cups->waitForJobs(jobs + 1);
-        QCOMPARE(captured.size(), jobs + 1);
+
+        const QStringList captured = cups->waitForJobs(run.jobsBefore + 1);
+        QCOMPARE(captured.size(), run.jobsBefore + 1);
         // Whitespace is stripped so that a value broken across lines in the extracted text still
         // matches.
         const QString text = PdfTools::run(QStringLiteral("pdftotext"), { captured.last(), QStringLiteral("-") })
@@ -198,9 +230,10 @@
         // Two copies were chosen, so each of the five values, such as "R3c2x" when the first
         // column is 2, must appear exactly twice.
         for (int i = 1; i <= 5; ++i) {
-            const QString value = QStringLiteral("R%1c%2x").arg(i).arg(columns.first());
+            const QString value = recordText(i, columns.first());
             QVERIFY2(text.count(value, Qt::CaseInsensitive) == 2, qPrintable(value + QLatin1String(": ") + text));
         }
+        checkLeftBehind(f, run);
     }
 
     // The selected rows: the label records as the main window filled them; a cancelled
@@ -215,20 +248,15 @@
         label->Append();
         label->SetFieldValue(1, QStringLiteral("Nur-dies"));
         label->Post();
-        const int jobs = cups->capturedJobs().size();
-        int labels = 0;
-        PrintScript::whenDialogShown([&](TfLabelPrintDialog& d) {
-            labels = label->RecordCount();
-            // Rejecting the dialog cancels the print; the label records must still be closed.
-            d.reject();
-        });
-        QVERIFY(Guarded([&] { f.module.PrintLabels(false, true, true); }));
-        QCOMPARE(labels, 1);
-        QVERIFY(!label->Active());
+        // Rejecting the dialog cancels the print; the label records must still be closed.
+        const PrintRun run = request(f, false, true, [](TfLabelPrintDialog& d) { d.reject(); });
+        QVERIFY(run.succeeded);
+        QCOMPARE(run.labels.size(), 1);
         QCOMPARE(f.module.MemData()->RecordCount(), 2);
         // Waits so that a job still on its way to the server would be counted.
         QTest::qWait(300);
-        QCOMPARE(cups->capturedJobs().size(), jobs);
+        QCOMPARE(cups->capturedJobs().size(), run.jobsBefore);
+        checkLeftBehind(f, run);
     }
 };
 
